Three tests in the PCI location suite handle the same four numeric outputs separately. Two of them declare their own word, bus, devfn and segment variables, and the location expected for the second adapter is written out twice. The copies have drifted: after a read with another adapter's WWN, a comment promises that every output keeps its sentinel, but only word and segment are checked. The small-buffer test does not check its outputs at all. Please remove this duplication, so that both tests also confirm that nothing is stored. No existing check should be lost.

The fixture already has a Results struct that holds word, bus, devfn and segment, each starting at a sentinel, together with a message buffer and an untouched() method that compares all four numbers with their sentinels. The parameterised walk test uses it. The small-buffer test and the test that reads an adapter the caller opened do not. The first declares four locals set to 0, and the second declares four locals set to 0xEEEE and 0xEE, which are the very sentinels Results uses.

The duplication has a real cost in the caller-opened test. After the read with script.nodeWwn[0], the comment says that every output stays at its sentinel, but the checks that follow look only at word and segment. Suppose getMardoPCIInfoV2 stored bus and devfn before comparing the WWN. That read would leave word at 0xEEEE, bus at 4, devfn at 0x21 and segment at 0xEE, and both present checks would pass. The matching read afterwards expects 4 and 0x21 anyway, so it would not expose the mistake either. With untouched(), the same state gives false, because bus is no longer 0xEE.

The small-buffer test has a similar gap. Its outputs start at 0 and are passed to getMardoPCIInfoFrom, but nobody looks at them afterwards. The expected result is MardoOpenAdapterFailed, and a location belongs only to an adapter whose WWN matches, so nothing should be stored there. With a Results object, that becomes a single check on untouched(). The walk test already requires the same of every result other than MardoSuccess, so the expectation is not a new rule for the loader.

The other repeated piece is the expected location. The walk test and the caller-opened test both spell out word 0xB, bus 4 and devfn 0x21 for the second adapter. I put these three expectations into a method of Results, next to untouched(), because they concern the same fields. It returns void and uses EXPECT_EQ directly, so a mismatch still prints the expected and actual values. The failure is reported at a line in the helper, but each of the two tests calls it from one place, so the name of the failing test is enough to find the caller.

I deliberately keep segment out of that method. The scripted value is 255, and the two functions treat it differently: the walk expects 0, while getMardoPCIInfoV2 is expected to hand back 255. A parameter for the segment would work, but it would hide the one value in which the two tests differ, and the walk's explanatory failure text would have to move or go. Leaving the segment check in each test keeps that contrast readable.

I also considered sending the small-buffer test through the fixture's load() with extra size arguments. That would shorten the call, but the test would then use the large arrays in Results and merely claim a smaller size. The separate adapterName of 8 bytes and message of 12 bytes are real limits, and an overrun past them is something a memory checker can notice. So only the numeric outputs move to Results, and the two text buffers stay local.

In the caller-opened test the message moves to Results as well, because isLibraryMardo and the read lambda share one buffer there. It grows from 128 to 256 bytes and still starts as "untouched". The size passed is always sizeof(results.message), so it follows the array. The success text with handle 0x10001 is 52 characters long and fits either size, and the failure text for 0x10000 is also well below 128, so the expected strings do not change. The adapterName member of Results stays unset in this test and in the small-buffer test, which is harmless since neither reads it.

One thing untouched() does less well is diagnosis: a failure says only that some output changed, not which one. I accept that, because the walk test already works this way, and covering all four outputs matters more here than printing two of them. The order of the reads must stay as it is, since the sentinels are only meaningful before the matching read stores real values. The mismatched read therefore still comes first after the binding, followed by the location check and then the failing read through handle 0x10000.

@@ -127,6 +127,14 @@
         char message[256] = "untouched";
         // Only the numeric outputs are checked; the name and message are compared separately.
         bool untouched() const { return word == 0xEEEE && bus == 0xEE && devfn == 0xEE && segment == 0xEE; }
+        // The location twoAdapters gives the second adapter. The segment is left to the caller,
+        // because the two lookups report an unknown one differently.
+        void expectSecondAdapter() const
+        {
+            EXPECT_EQ(0xBu, word);
+            EXPECT_EQ(4, bus);
+            EXPECT_EQ(0x21, devfn);
+        }
     };
 
     int load(Results& results, const char* adapterName = "qlogic QLE2562")
@@ -228,9 +236,7 @@
     EXPECT_STREQ(c.message, results.message);
     EXPECT_STREQ(c.calls, fake.calls());
     if (c.result == MardoSuccess) {
-        EXPECT_EQ(0xBu, results.word);
-        EXPECT_EQ(4, results.bus);
-        EXPECT_EQ(0x21, results.devfn);
+        results.expectSecondAdapter();
         EXPECT_EQ(0, results.segment) << "an unknown segment (255) reads as 0";
         EXPECT_STREQ("qlogic-port-b", results.adapterName);
     } else {
@@ -288,14 +294,16 @@
 
     char adapterName[8] = "qlogic";
     char message[12];
-    uint32_t word = 0;
-    uint8_t bus = 0, devfn = 0, segment = 0;
+    // Only the numeric outputs are used; the text buffers are the short ones above.
+    Results results;
     // The name handed back to the vendor is cut at the HBA API's 255 characters,
     // so the vendor knows no such adapter.
     EXPECT_EQ(MardoOpenAdapterFailed, getMardoPCIInfoFrom(directories, MatchingWwn, adapterName, sizeof(adapterName),
-                                                          &word, &bus, &devfn, &segment, message, sizeof(message)));
+                                                          &results.word, &results.bus, &results.devfn,
+                                                          &results.segment, message, sizeof(message)));
     EXPECT_STREQ("qqqqqqq", adapterName);
     EXPECT_STREQ("fail to ope", message);
+    EXPECT_TRUE(results.untouched());
 }
 
 TEST_F(MardoTest, IsLibraryMardoBindsTheAttributesCall)
@@ -344,39 +352,36 @@
     script.attributesFailAt = 0;
     script.attributesStatus = 9;
     fake.setScript(&script);
-    char message[128] = "untouched";
-    uint32_t word = 0xEEEE;
-    uint8_t bus = 0xEE, devfn = 0xEE, segment = 0xEE;
+    Results results;
     auto read = [&](GlnfcHandle handle, const uint8_t* wwn) {
-        return getMardoPCIInfoV2(wwn, &word, &bus, &devfn, &segment, message, sizeof(message), handle);
+        return getMardoPCIInfoV2(wwn, &results.word, &results.bus, &results.devfn, &results.segment, results.message,
+                                 sizeof(results.message), handle);
     };
 
     // Nothing bound yet.
     EXPECT_EQ(MardoAttributesFailed, read(FAKE_VENDOR_HANDLE_BASE + 1, MatchingWwn));
     // Before isLibraryMardo binds anything, the read fails with -3 without calling the vendor.
-    EXPECT_STREQ("GLNFC_GetAdapterAttributes2 is not bound", message);
+    EXPECT_STREQ("GLNFC_GetAdapterAttributes2 is not bound", results.message);
 
     int status = -1;
-    ASSERT_EQ(1, isLibraryMardo("qlogic", "/usr/lib64/libqlsdm.so", fake.handle, message, sizeof(message), &status));
+    ASSERT_EQ(1, isLibraryMardo("qlogic", "/usr/lib64/libqlsdm.so", fake.handle, results.message,
+                                sizeof(results.message), &status));
     ASSERT_EQ(0, status);
 
     // Another adapter's WWN: nothing stored, still 0.
     EXPECT_EQ(MardoSuccess, read(FAKE_VENDOR_HANDLE_BASE + 1, script.nodeWwn[0]));
     // A read whose WWN does not match still returns 0 and leaves every output at its sentinel.
-    EXPECT_EQ(0xEEEEu, word);
-    EXPECT_EQ(0xEE, segment);
+    EXPECT_TRUE(results.untouched());
 
     EXPECT_EQ(MardoSuccess, read(FAKE_VENDOR_HANDLE_BASE + 1, MatchingWwn));
-    EXPECT_STREQ("read adapter attribs Success! handle used is 0x10001", message);
-    EXPECT_EQ(0xBu, word);
-    EXPECT_EQ(4, bus);
-    EXPECT_EQ(0x21, devfn);
+    EXPECT_STREQ("read adapter attribs Success! handle used is 0x10001", results.message);
+    results.expectSecondAdapter();
     // Unlike getMardoPCIInfo, this call stores the 255 segment as the vendor gave it.
-    EXPECT_EQ(255, segment);
+    EXPECT_EQ(255, results.segment);
 
     EXPECT_EQ(MardoAttributesFailed, read(FAKE_VENDOR_HANDLE_BASE, MatchingWwn));
     // The vendor's status 9 and the handle both appear in the failure message.
-    EXPECT_STREQ("fail to read adapter attribs: handle used is 0x10000: retStatus is 0x9", message);
+    EXPECT_STREQ("fail to read adapter attribs: handle used is 0x10000: retStatus is 0x9", results.message);
     // The whole handle reaches the vendor.
     EXPECT_STREQ("attributes10001 attributes10001 attributes10000", fake.calls());
 }
